The SQL that puts a global remark into the Appendix records is written out by hand for each table. The test that finds a record is repeated in its insert and its update, and the columns appear again where the texts are fitted. One missed spot would create rows that the update never reaches. Describe each record in one place and derive its statements from that. A gratuity or plain remark should also stop depending on Appendix 8B columns it does not write. Stored rows, statement order and the returned count stay the same; only the SQL spelling quoted in database errors may differ.

applyGlobalRemark writes one remark for a whole selection of employees. For every field it creates the missing IRDX8A rows and then updates them. For RemarkField::DetailShare it does the same again for APPD8B. That makes two pairs of statements, and each pair is written as SQL text with %1, %2 and %3 standing for the quoted year, remark and type columns.

The weakness is in how often each fact is spelled. That an IRDX8A row belongs to the remark when REC_ID is 'O' appears in the select list of the insert, in its NOT EXISTS test and in the WHERE clause of the update. For APPD8B, GRPID 1 and type 'REM' also appear three times each. If someone changes two of those places and misses the third, the insert creates a row that the update does not find, and the remark is lost without any error.

The column names have a second home as well. The calls to stored name IRDX8A and APPD8B with REMARK1 and REMARK2 so that the texts can be fitted, and the UPDATE text names the same columns again. Nothing connects the two, so a text could be fitted to one column and written to another.

There is also a dependency that should not exist. The function fits texts.value(0) and texts.value(1) to APPD8B.REMARK1 and REMARK2 before it checks whether the field is DetailShare. With RemarkField::GratuityRemark neither value is used by any statement, yet a failure of either conversion ends the run. For plain text that failure is unlikely, but stored also fails when a table lacks the column, and a gratuity remark has no reason to care about an Appendix 8B column.

I want one description per record: the table, its employee column, the fixed values that identify the row, the fixed values that only a new row receives, and the texts with their columns and parameters. RemarkRecord holds these, and remarkRecords returns the list for a field. It always starts with IRDX8A and continues with APPD8B for DetailShare. insertMissing and updateTexts then turn any record into its two statements, and both take the identifying test from the same rowTest.

I keep identity and initial apart because of REC_COUNT_ID. The present insert gives it the value 1, but neither the NOT EXISTS test nor the update looks at it, so an employee whose 'O' record sits at another place gets no second one and still receives the remark. If REC_COUNT_ID were part of the identity, that employee would get an extra row. As an initial value it is written when a row is created and is never searched for.

A smaller step would be to keep the marker templates and replace the repeated conditions with further markers. That removes some repetition, but it leaves the column list, the select list and the fitting calls to be matched by eye, with more numbers to remember. Binding the fixed values as parameters is another option. However, the comment on the CAST already says that a bare parameter in the select list needs a type, so every bound value there would need a cast too. The values are constants of this file, so I leave them as SQL literals.

Take RemarkField::GratuityRemark with the texts "Paid" and "in March". Today the function fits "Paid in March" to GRATUITY_REMARK, fits "Paid" and "in March" to the two APPD8B columns, and runs two statements that use only the first value. With the descriptions there is one record with one text, so only GRATUITY_REMARK is looked up and only REMARK is added to the parameters. The update still sets that column from :REMARK where the year matches and REC_ID is 'O'.

With RemarkField::DetailShare and the same texts, both forms store "Paid in March" in DETAIL_SHARE, "Paid" in REMARK1 and "in March" in REMARK2, using four statements. The order does not change either: IRDX8A insert, IRDX8A update, APPD8B insert, APPD8B update. With only one text, texts.value(1) is still an empty string, so REMARK2 is written from an empty text as it is now.

The spelling of the SQL does change a little. Table and column names that are bare today, such as EMPCODE and GRPID, now pass through Dialect::quote like the year column. That function puts every identifier into lower case and double quotes on both engines, and the declared tables are created by the same class, so the names should resolve to the same tables and columns. What a user could notice is the statement quoted in a database error, which will show the quoted names.

The employee condition needs care because it comes from the user's selection. The present code joins it after the marker replacement so that a percent sign in it is not taken for a marker. The new builders only concatenate and contain no markers, so that hazard disappears. The alias X now serves in both NOT EXISTS tests. It is local to that subquery, so it does not clash with anything in the employee condition outside it.

The parameters keep their names: REMARK, REMARK1 and REMARK2. I considered binding each text under its column name, which would save one member in RemarkText. That would introduce names with underscores, such as DETAIL_SHARE, and whether the placeholder parser accepts those would still have to be checked. Keeping the present names avoids the question. The texts enter params before the employee condition is built, and therefore before the transaction begins, so a text that cannot be stored still stops the run before anything is written.

The transaction, the count and the return value stay where they are. The number returned is still the employees counted at the start. The loop that executes the statements does not need to change, because it still receives a QStringList. The only loose end is the comment at the top, which describes the inserts and updates without saying where they come from, so it should mention the descriptions.

A test should first pin what must not move. A gratuity run for an employee without an IRDX8A row creates one with REC_COUNT_ID 1 and the remark, and a second run creates no further row. An employee whose only 'O' record has another REC_COUNT_ID gets the remark there and no new row, which guards the split between identity and initial. For DetailShare, a test should check REMARK1 and REMARK2 on the row with GRPID 1 and type 'REM', once with two texts and once with one, and check that a 'REM' row with another GRPID keeps its remarks.

@@ -3,8 +3,9 @@
  * selection of employees. The allowance side checks method and group against the fixed choice
  * lists before it stores the IR8APARA row. applyGlobalRemark first fits the texts to their
  * columns, then builds one employee condition and reuses it, so that the count, the inserts and
- * the updates reach the same people. Missing records are inserted before the updates run, in one
- * transaction.
+ * the updates reach the same people. remarkRecords describes each record that takes the remark, and
+ * the record's insert and update are both built from that description. The insert runs before the
+ * update, and all statements run in one transaction.
  */
 #include "compute/global_update.h"
 
@@ -13,6 +14,26 @@
 namespace ye::compute {
 
 namespace {
+
+// A column and the value it takes, written as an SQL literal.
+struct FixedValue {
+  const char* column;
+  const char* literal;
+};
+
+// A column that takes a text, and the parameter the text is bound to.
+struct RemarkText {
+  QString column, param, text;
+};
+
+// The row of an employee and year that carries the remark.
+struct RemarkRecord {
+  const char* table;
+  const char* employeeColumn;
+  std::vector<FixedValue> identity;  // tell the row from the employee's other rows of the year
+  std::vector<FixedValue> initial;   // given to a new row, never searched for
+  std::vector<RemarkText> texts;
+};
 
 // Compares the stored values, not the titles, so the empty value behind "NA" is accepted too.
 bool isChoice(const std::vector<Choice>& choices, const QString& value) {
@@ -30,6 +51,47 @@
     return fail(QStringLiteral("The table %1 has no column %2.")
                     .arg(QLatin1String(table), QLatin1String(column)));
   return data::toStorage(*c, text);
+}
+
+// The test that finds the record's row of the year; `alias` ("X." or empty) precedes each column.
+QString rowTest(const RemarkRecord& record, const QString& alias) {
+  QString sql = alias + data::Dialect::quote("YEAR") + QStringLiteral(" = :YEAR");
+  for (const FixedValue& v : record.identity)
+    sql += QStringLiteral(" AND ") + alias + data::Dialect::quote(v.column) +
+           QStringLiteral(" = ") + QLatin1String(v.literal);
+  return sql;
+}
+
+// Creates the record for those of the employees who have none in the year.
+QString insertMissing(const RemarkRecord& record, const QString& employees) {
+  const QString table = data::Dialect::quote(record.table);
+  const QString employee = data::Dialect::quote(record.employeeColumn);
+  QString columns = employee + QStringLiteral(", ") + data::Dialect::quote("YEAR");
+  // The cast gives the bare parameter in the select list a type.
+  QString values = QStringLiteral("EMPLOYEE.EMP_NO, CAST(:YEAR AS VARCHAR(4))");
+  for (const auto* fixed : {&record.identity, &record.initial}) {
+    for (const FixedValue& v : *fixed) {
+      columns += QStringLiteral(", ") + data::Dialect::quote(v.column);
+      values += QStringLiteral(", ") + QLatin1String(v.literal);
+    }
+  }
+  return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns +
+         QStringLiteral(") SELECT ") + values + employees +
+         QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + table + QStringLiteral(" X WHERE X.") +
+         employee + QStringLiteral(" = EMPLOYEE.EMP_NO AND ") +
+         rowTest(record, QStringLiteral("X.")) + QStringLiteral(")");
+}
+
+// Writes the texts into the employees' existing records of the year.
+QString updateTexts(const RemarkRecord& record, const QString& employees) {
+  QStringList assignments;
+  for (const RemarkText& t : record.texts)
+    assignments << data::Dialect::quote(t.column) + QStringLiteral(" = :") + t.param;
+  return QStringLiteral("UPDATE ") + data::Dialect::quote(record.table) + QStringLiteral(" SET ") +
+         assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+         rowTest(record, QString()) + QStringLiteral(" AND ") +
+         data::Dialect::quote(record.employeeColumn) +
+         QStringLiteral(" IN (SELECT EMPLOYEE.EMP_NO") + employees + QStringLiteral(")");
 }
 
 }  // namespace
@@ -107,28 +169,49 @@
   return parts.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The records that take a remark of the field, in the order they are written.
+std::vector<RemarkRecord> remarkRecords(RemarkField field, const QStringList& texts) {
+  std::vector<RemarkRecord> records;
+  // An employee who has a record of type 'O' for the year, at whatever place, gets no second one.
+  records.push_back({"IRDX8A",
+                     "EMPCODE",
+                     {{"REC_ID", "'O'"}},
+                     {{"REC_COUNT_ID", "1"}},
+                     {{remarkColumn(field), QStringLiteral("REMARK"), joinRemark(texts)}}});
+  // The remark row of the first page of share option records takes the first two texts separately.
+  // value() gives an empty string for an index past the end, so fewer than two are accepted.
+  if (field == RemarkField::DetailShare)
+    records.push_back({"APPD8B",
+                       "EMP_NO",
+                       {{"GRPID", "1"}, {"TYPE", "'REM'"}},
+                       {},
+                       {{QStringLiteral("REMARK1"), QStringLiteral("REMARK1"), texts.value(0)},
+                        {QStringLiteral("REMARK2"), QStringLiteral("REMARK2"), texts.value(1)}}});
+  return records;
+}
+
+}  // namespace
+
 Result<qint64> applyGlobalRemark(data::Database& db, const session::YearContext& context,
                                  RemarkField field, const QStringList& texts) {
-  const QString column = remarkColumn(field);
-  // The temporary byte array lives until the end of the full expression, so its pointer holds for
-  // the call. A text that cannot be stored ends the work before the transaction begins.
-  auto remark = stored("IRDX8A", column.toLatin1().constData(), joinRemark(texts));
-  if (!remark) return remark.error();
-  // value() gives an empty string for an index past the end, so fewer than two texts are accepted.
-  auto remark1 = stored("APPD8B", "REMARK1", texts.value(0));
-  if (!remark1) return remark1.error();
-  auto remark2 = stored("APPD8B", "REMARK2", texts.value(1));
-  if (!remark2) return remark2.error();
-
-  const QString year = data::Dialect::quote("YEAR");
+  const std::vector<RemarkRecord> records = remarkRecords(field, texts);
   // The condition below is handed this same set while its text is built, so the text must be
   // complete before the first statement runs.
   data::Params params{{QStringLiteral("USERID"), context.user},
                       {QStringLiteral("YEARSTART"), context.yearStart()},
-                      {QStringLiteral("YEAR"), context.yearText()},
-                      {QStringLiteral("REMARK"), *remark},
-                      {QStringLiteral("REMARK1"), *remark1},
-                      {QStringLiteral("REMARK2"), *remark2}};
+                      {QStringLiteral("YEAR"), context.yearText()}};
+  // A text that cannot be stored ends the work before the transaction begins.
+  for (const RemarkRecord& record : records) {
+    for (const RemarkText& t : record.texts) {
+      // The temporary byte array lives until the end of the full expression, so its pointer holds
+      // for the call.
+      auto value = stored(record.table, t.column.toLatin1().constData(), t.text);
+      if (!value) return value.error();
+      params.insert(t.param, *value);
+    }
+  }
   // The user's employees who had not left before the year began.
   const QString employees =
       QStringLiteral(
@@ -143,44 +226,10 @@
   if (!counted) return counted.error();
   const qint64 n = *counted ? (*counted)->integer(u"N") : 0;
 
-  // The fixed parts name the year column (%1), the remark column (%2) and the type column (%3).
-  auto fixed = [&](const char* text) {
-    // Only the literal pieces pass through here. The employee condition is joined on afterwards,
-    // so a percent sign in it is not taken for a marker.
-    return QString::fromLatin1(text)
-        .replace(QLatin1String("%1"), year)
-        .replace(QLatin1String("%2"), data::Dialect::quote(column))
-        .replace(QLatin1String("%3"), data::Dialect::quote("TYPE"));
-  };
-  // The insert must come first, since the update reaches only existing records. An employee who
-  // has a record of type 'O' for the year, at whatever place, gets no second one. The cast gives
-  // the bare parameter in the select list a type.
-  QStringList statements{
-      fixed("INSERT INTO IRDX8A (EMPCODE, %1, REC_ID, REC_COUNT_ID) "
-            "SELECT EMPLOYEE.EMP_NO, CAST(:YEAR AS VARCHAR(4)), 'O', 1") +
-          employees +
-          fixed(" AND NOT EXISTS (SELECT 1 FROM IRDX8A X WHERE X.EMPCODE = EMPLOYEE.EMP_NO "
-                "AND X.%1 = :YEAR AND X.REC_ID = 'O')"),
-      fixed("UPDATE IRDX8A SET %2 = :REMARK WHERE %1 = :YEAR AND REC_ID = 'O' "
-            "AND EMPCODE IN (SELECT EMPLOYEE.EMP_NO") +
-          employees + QStringLiteral(")")};
-  // The joined remark has gone to IRDX8A by now; here the first two texts go separately, again
-  // with the insert ahead of the update.
-  if (field == RemarkField::DetailShare) {
-    // The remark row of the first page of share option records.
-    statements << fixed(
-                      "INSERT INTO APPD8B (EMP_NO, %1, GRPID, %3) "
-                      "SELECT EMPLOYEE.EMP_NO, CAST(:YEAR AS VARCHAR(4)), 1, 'REM'") +
-                      employees +
-                      fixed(
-                          " AND NOT EXISTS (SELECT 1 FROM APPD8B B WHERE B.EMP_NO = "
-                          "EMPLOYEE.EMP_NO AND B.%1 = :YEAR AND B.GRPID = 1 AND B.%3 = 'REM')")
-               << fixed(
-                      "UPDATE APPD8B SET REMARK1 = :REMARK1, REMARK2 = :REMARK2 "
-                      "WHERE %1 = :YEAR AND GRPID = 1 AND %3 = 'REM' "
-                      "AND EMP_NO IN (SELECT EMPLOYEE.EMP_NO") +
-                      employees + QStringLiteral(")");
-  }
+  // The insert must come first, since the update reaches only existing records.
+  QStringList statements;
+  for (const RemarkRecord& record : records)
+    statements << insertMissing(record, employees) << updateTexts(record, employees);
   for (const QString& sql : statements) {
     auto done = db.exec(sql, params);
     if (!done) return done.error();
